When a model call fails and is about to be retried, the chat shows the same "Connection hiccup" line whatever the cause, with no hint of how long the pause is. Stopping the turn during that pause has no effect until it ends, which can take up to eight seconds. A retry-after header given as a date is ignored, and the rate-limit failure message says to wait about 30 seconds even when the server asked for longer. Longer pauses should state their cause and length, Stop should take effect promptly, and the server's requested wait should be respected in both forms.

The retry branch in `call_model` computes a delay, lets a numeric retry-after header override it, announces `HICCUP_TEXT`, and then sleeps. The sleep is one `QThread::msleep` call for the whole delay, and `cancel_` is read only after it returns. The delay is capped at `_RETRY_MAX_DELAY_S`, which is 8 seconds, so a user who presses Stop right after the pause begins can wait nearly that long.

The announcement has a related problem. `HICCUP_TEXT` says that the connection had a hiccup, yet the same branch also handles rate limits and server errors. With a pause of one second this hardly matters, because the line is soon replaced by real output. With a pause of several seconds the user sees a wrong cause and no sign of when work resumes.

The third gap is in how the header is read. The standard allows retry-after to be a number of seconds or an HTTP date. The present code passes the value to `toDouble`, and the existing comment admits that a date falls through to the computed backoff. The server has then named a time and the worker ignores it.

Finally, the 429 text in `failure_text` has "Wait ~30s" written into it. If the server said 90 seconds, the advice sends the user back too early and into the same refusal. The `ApiError` caught there carries the same headers as in the retry branch, so the better figure is already at hand.

All four points concern one thing, the wait that follows a failed call, so I treat them together. Both places need to read the header, which calls for a single helper, `retry_after_s`. It returns an optional number of seconds, empty when the header is absent or unusable. The clamping stays in `call_model`, because the cap protects the worker from a long stall, while the failure text wants the true figure.

For the date form I swap the trailing "GMT" for "+0000" and parse the result with `Qt::RFC2822Date`. Parsing with a custom format string would first give a local time that I would have to reinterpret as UTC, and that goes wrong around daylight-saving changes. A date that has already passed gives no value, so the normal backoff applies. Treating it as zero would make a server with a skewed clock cause an immediate second request.

For the pause, a condition variable would wake the worker at once, but `cancel` only sets an atomic flag, and a wake-up would need a new member in the worker class. Sleeping in slices of at most 50 ms and testing the flag between them needs no new state, and nobody notices a 50 ms delay. I measure against a `QElapsedTimer` instead of adding up the slices, so oversleeping in one slice does not lengthen the whole pause. The flag is tested before the remaining time, so a cancel that arrives during the last slice still prevents the next request.

I keep the familiar hiccup line for pauses under two seconds, where a figure would be gone before it could be read. From two seconds on, the line gives the length, with one wording for status 429, one for status 500 and above, and the connection wording for the rest. The decision uses the pause after `sleep_scale_` has been applied, because that is the time the user really waits. A session that scales its pauses down therefore keeps the short line.

Take a 429 with retry-after "5" at a scale of 1. Today the delay becomes 5.0, the chat shows "Connection hiccup — retrying once…", and a cancel one second in is noticed about four seconds later. Afterwards the delay is still 5.0, but the line reads "Rate limit reached — retrying once in 5s…", and the same cancel returns `CallEnd::Cancelled` within about 50 ms.

Now take a 429 on the first attempt whose header is an HTTP date 20 seconds ahead. Today `toDouble` fails and the delay stays at the base of 1.0 second. With the helper the value is about 20, which the clamp reduces to 8.0, and `last_backoff_` records 8.0. If the retry also fails with a 429 naming a wait of 90 seconds, the failure text says "Wait ~90s and retry", where today it says 30.

I considered giving up at once when the server asks for more than the cap, since a retry after 8 seconds may well be refused. That would change which calls are retried, and the present clamp is a deliberate choice, so I leave it. The failure text then tells the user the longer figure if the retry does fail.

For the failure text, the 30 seconds become a lower bound and not merely a default. The message explains that a tokens-per-minute ceiling is the usual cause, so a header of "0" or "3" should not turn the advice into "Wait ~0s". Without a usable header the sentence comes out exactly as before. Waits of two minutes or more are given in whole minutes, rounded up, because "3600s" is harder to read than "60 min". The label formats the double directly, so an absurdly large header value never passes through an integer conversion.

The numeric path must not shift. A negative number is still clamped to 0, and an infinite or undefined value is still ignored in favour of the backoff. The opening comment says that cancellation is polled between steps, which becomes incomplete, so it needs to mention the pause too.

A test should pin down that a cancel during a long pause ends the turn well before the pause would, and that no second request reaches the server. Others should cover a future date clamped to the cap, a past date leaving the backoff at 1.0, the short line for a scaled-down pause, and the 429 text with no header, with "3" and with "90". `last_backoff_s()` on the worker already exposes the unscaled delay, so the header cases can run without real waiting.

@@ -4,20 +4,23 @@
  * each message; the worker then loops over model call, tool calls and tool results until the model
  * ends its turn. Tools cross back through the bridge: the worker fills a request slot, blocks
  * until the bridge has run it, and reads the result slot. Cancellation is a flag polled between
- * steps, and shutdown must keep processing events because the worker may be waiting on this
- * thread. Changing the key or model ends the running session, and the next message builds a new
- * one.
+ * steps and during the pause before a retry, and shutdown must keep processing events because the
+ * worker may be waiting on this thread. Changing the key or model ends the running session, and
+ * the next message builds a new one.
  */
 #include "session.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMetaObject>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "literal_text.h"
@@ -33,6 +36,19 @@
 
 const char* const HICCUP_TEXT = "Connection hiccup \u2014 retrying once\u2026";
 const char* const COMPACT_TEXT = "Compacting earlier context to stay within the window\u2026";
+
+// The lines for a pause long enough to be worth explaining; %1 is its length.
+const char* const HICCUP_WAIT_TEXT = "Connection hiccup \u2014 retrying once in %1\u2026";
+const char* const RATE_WAIT_TEXT = "Rate limit reached \u2014 retrying once in %1\u2026";
+const char* const SERVER_WAIT_TEXT = "The model server had a problem \u2014 retrying once in %1\u2026";
+
+// Pauses shorter than this keep the plain hiccup line, since a figure would be gone before it
+// could be read.
+constexpr double WAIT_SHOWN_FROM_S = 2.0;
+// How long a cancel can go unnoticed during a pause.
+constexpr qint64 CANCEL_POLL_MS = 50;
+// The least wait advised after a rate limit; a longer one named by the server takes its place.
+constexpr double RATE_LIMIT_WAIT_S = 30.0;
 
 // Absent keys, null values and non-object input all come back as an empty string, so callers need
 // only one emptiness test. Other types go through plain_text rather than being rejected.
@@ -83,6 +99,61 @@
     std::string chosen = !server.empty() ? server : !client.empty() ? client : trim(text);
     chosen = first_chars(chosen, 400);
     return chosen.empty() ? "no detail provided" : chosen;
+}
+
+// The wait the server asked for in seconds, from either form of the retry-after header: a number,
+// returned as it stands, or an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT", turned into the
+// time left until then. Empty when the header is absent or unreadable, or when its date has
+// passed, so the caller's own delay applies.
+std::optional<double> retry_after_s(const ApiError& e) {
+    const auto h = e.headers.find("retry-after");
+    if (h == e.headers.end()) return std::nullopt;
+    const QString text = QString::fromStdString(h->second).trimmed();
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (ok) {
+        if (!std::isfinite(v)) return std::nullopt;
+        return v;
+    }
+    // HTTP dates always end in GMT, which is rewritten as the numeric offset that the RFC 2822
+    // format uses.
+    if (!text.endsWith(QLatin1String("GMT"))) return std::nullopt;
+    const QDateTime at = QDateTime::fromString(text.chopped(3) + QStringLiteral("+0000"), Qt::RFC2822Date);
+    if (!at.isValid()) return std::nullopt;
+    const double left = double(QDateTime::currentDateTimeUtc().msecsTo(at)) / 1000.0;
+    if (left <= 0.0) return std::nullopt;
+    return left;
+}
+
+// Rounds up, so the text never promises an earlier moment than the real one: 4.2 gives "5s".
+// From two minutes on the length is given in minutes.
+QString wait_label(double seconds) {
+    const double whole = std::ceil(seconds);
+    if (whole < 120.0) return QStringLiteral("%1s").arg(whole, 0, 'f', 0);
+    return QStringLiteral("%1 min").arg(std::ceil(whole / 60.0), 0, 'f', 0);
+}
+
+// The activity line for the pause before a retry. A longer pause names its cause and length.
+QString retry_text(const ApiError& e, double seconds) {
+    if (seconds < WAIT_SHOWN_FROM_S) return QString::fromUtf8(HICCUP_TEXT);
+    const char* tpl = HICCUP_WAIT_TEXT;
+    if (e.kind == ApiError::Kind::Status && e.status == 429) tpl = RATE_WAIT_TEXT;
+    else if (e.kind == ApiError::Kind::Status && e.status >= 500) tpl = SERVER_WAIT_TEXT;
+    return QString::fromUtf8(tpl).arg(wait_label(seconds));
+}
+
+// Sleeps in short slices and tests the flag between them. False means the flag was raised; it is
+// tested before the time left, so a cancel during the last slice counts too.
+bool pause_unless_cancelled(double seconds, const std::atomic<bool>& cancel) {
+    const qint64 total = std::llround(seconds * 1000.0);
+    QElapsedTimer clock;
+    clock.start();
+    while (!cancel.load()) {
+        const qint64 left = total - clock.elapsed();
+        if (left <= 0) return true;
+        QThread::msleep((unsigned long)std::min(left, CANCEL_POLL_MS));
+    }
+    return false;
 }
 
 // Treats a missing or non-numeric counter as 0, which lets the usage totals be summed without
@@ -361,7 +432,8 @@
             return QStringLiteral(
                 "Anthropic rate-limited this request (HTTP 429). New API accounts have a low tokens-per-minute "
                 "ceiling, and each Corvi message sends a large context, so a couple of quick turns can hit it. "
-                "Wait ~30s and retry; the ceiling rises as the account's usage tier increases.");
+                "Wait ~%1 and retry; the ceiling rises as the account's usage tier increases.")
+                .arg(wait_label(std::max(RATE_LIMIT_WAIT_S, retry_after_s(e).value_or(0.0))));
         if (e.kind == ApiError::Kind::Connection)
             return QString::fromUtf8("Couldn't reach Anthropic \u2014 check your internet connection.");
         if (e.kind == ApiError::Kind::StreamError)
@@ -422,22 +494,15 @@
             if (!retryable || attempt > _RETRY_MAX) throw;
             // Doubles per attempt up to the cap: the base delay, then twice, then four times that.
             double delay = std::min(_RETRY_BASE_DELAY_S * std::pow(2.0, attempt - 1), _RETRY_MAX_DELAY_S);
-            auto h = e.headers.find("retry-after");
-            if (h != e.headers.end()) {
-                bool ok = false;
-                const double v = QString::fromStdString(h->second).trimmed().toDouble(&ok);
-                // A numeric retry-after replaces the computed delay but is clamped between 0 and
-                // the cap, so a server asking for an hour cannot stall the worker that long. The
-                // date form of the header does not parse as a number and leaves the backoff in
-                // force.
-                if (ok && std::isfinite(v)) delay = std::clamp(v, 0.0, _RETRY_MAX_DELAY_S);
-            }
+            // A wait named by the server replaces the computed delay but is clamped between 0 and
+            // the cap, so a server asking for an hour cannot stall the worker that long.
+            if (const auto asked = retry_after_s(e)) delay = std::clamp(*asked, 0.0, _RETRY_MAX_DELAY_S);
             last_backoff_.store(delay);
-            emit tool_activity(QString::fromUtf8(HICCUP_TEXT));
-            QThread::msleep((unsigned long)std::llround(delay * sleep_scale_ * 1000.0));
-            // The sleep itself is not interrupted, so the flag is checked right after it, before
-            // another request goes out.
-            if (cancel_.load()) return CallEnd::Cancelled;
+            // The text follows the scaled pause, which is the time the user really waits.
+            const double pause = delay * sleep_scale_;
+            emit tool_activity(retry_text(e, pause));
+            // A cancel cuts the pause short, and no further request goes out.
+            if (!pause_unless_cancelled(pause, cancel_)) return CallEnd::Cancelled;
         }
     }
 }
